The camera brain benchmark repeats the same facts by hand. The number of shots is written separately from the list of shot names, in the target array and in both loops, and the 60 Hz frame time is spelled out in two places. Changing the set of shots means updating several numbers together, and a missed one leaves a shot out or reads past an array. The configuration shared by the shots also crowds the benchmark body. Please state each fact once and make the scene setup easier to read, while the measured workload stays exactly the same.

BM_BrainUpdateSixCameras does three jobs in one body: it builds the scene, ticks the engine once, and then runs the timed loop. The set of shots is defined by the names array, whose length the compiler deduces from its six strings. The literal 6 then appears again as the size of targets, as the bound of the setup loop and as the bound of the loop that moves the targets. Nothing ties these three literals to the names. In the same way, 1.0f / 60.0f is written once for the warm-up Tick and again for the step of t in the timed loop, although both mean the same frame.

The literals can disagree in ways the compiler need not catch. If I add a seventh name and touch nothing else, the setup loop still stops at i equal to 5, so the new shot is never created and the benchmark quietly measures the old scene. If I remove "Last" and leave the bounds alone, names[5] reads past the end of a five-element array. If I raise targets and the moving loop to 7 but forget the setup loop, targets[6] is still null when the timed loop dereferences it.

I want the list of names to be the only source of the count. kShotNames becomes a constexpr std::array at namespace scope, and kShotCount is its size cast to int. The cast keeps the loop index an int, so 10 + i and std::sin(t + i) are computed from the same types as today. The size of targets and both loop bounds then use kShotCount. kFrameTime holds 1.0f / 60.0f and serves both the warm-up Tick and the step of t, so the delta time left on the clock and the motion of the targets cannot drift apart.

The second part is the per-shot configuration. Follow, LookAt, Priority, the Transposer offset and the Composer settings are the same for every shot apart from the name, target and priority, so they move into AddShot, which takes exactly those three values. The noise block stays in the setup loop because only the shot at index 0 shakes. AddShot returns the VirtualCamera so that the loop can still call AddNoise on it. A flag parameter for the shake would hide that exception behind a bare true or false at the call.

I considered passing the camera count through the benchmark's own argument mechanism. That would change how the benchmark is registered and reported, and the shots are a fixed set of named cameras, not a scale to sweep. I also considered a helper for moving the targets, but that code has a single use and sits inside the timed region, where I prefer to see directly what is being paid for. It therefore keeps its place, and only its bound and the time step change their spelling.

The values come out the same. For i equal to 0, the present code creates a "Target" object, then a "Run" camera with priority 10, offset {0, 4, -8}, dead zone width 0.1 and noise gains of 1.3. With AddShot, the target is still created first, then "Run" with priority 10 and those settings, and the loop adds the same noise. For i equal to 5, both forms give "Last" priority 15, the highest of the set, and no noise. The fields are assigned in the same order after AddComponent returns. AddShot runs only before the timed loop, so its call is not part of the measurement, and the new constants are compile-time values.

There is no separate test to write, since the benchmark itself is what has to keep compiling and reporting under its present name. That name still says SixCameras, so anyone who changes the number of shots should rename it as well. A reviewer should check that the creation order, the priorities 10 to 15 and the single shaking shot are preserved, because those determine which camera the brain shows and how much work each update does.

@@ -18,6 +18,26 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds
+constexpr std::array kShotNames{"Run", "BreakEgg", "Fight", "EndFight", "Island", "Last"};
+constexpr int kShotCount = static_cast<int>(kShotNames.size());
+
+// Adds a virtual camera that follows `target` from above and behind and looks
+// at it: the setup every shot shares.
+engine::VirtualCamera& AddShot(const char* name, engine::Transform& target, int priority) {
+    engine::VirtualCamera& shot =
+        engine::GameObject::Create(name).AddComponent<engine::VirtualCamera>();
+    shot.Follow = &target;
+    shot.LookAt = &target;
+    shot.Priority = priority;
+    engine::Transposer& body = shot.AddTransposer();
+    body.FollowOffset = {0.0f, 4.0f, -8.0f};
+    engine::Composer& aim = shot.AddComposer();
+    aim.DeadZoneWidth = 0.1f;
+    aim.TrackedObjectOffset = {0.0f, 1.0f, 0.0f};
+    return shot;
+}
+
 void BM_BrainUpdateSixCameras(benchmark::State& state) {
     engine::Engine e;
     engine::CameraModule& module = engine::CameraModule::Install(e);
@@ -26,32 +46,22 @@
     main.AddComponent<engine::Camera>();
     main.AddComponent<engine::CameraBrain>();
 
-    const char* names[] = {"Run", "BreakEgg", "Fight", "EndFight", "Island", "Last"};
-    std::array<engine::Transform*, 6> targets{};
-    for (int i = 0; i < 6; ++i) {
+    std::array<engine::Transform*, kShotCount> targets{};
+    for (int i = 0; i < kShotCount; ++i) {
         targets[i] = &engine::GameObject::Create("Target").transform();
-        engine::VirtualCamera& shot =
-            engine::GameObject::Create(names[i]).AddComponent<engine::VirtualCamera>();
-        shot.Follow = targets[i];
-        shot.LookAt = targets[i];
-        shot.Priority = 10 + i;
-        engine::Transposer& body = shot.AddTransposer();
-        body.FollowOffset = {0.0f, 4.0f, -8.0f};
-        engine::Composer& aim = shot.AddComposer();
-        aim.DeadZoneWidth = 0.1f;
-        aim.TrackedObjectOffset = {0.0f, 1.0f, 0.0f};
+        engine::VirtualCamera& shot = AddShot(kShotNames[i], *targets[i], 10 + i);
         if (i == 0) {
             engine::CameraNoise& noise = shot.AddNoise(1);
             noise.AmplitudeGain = 1.3f;
             noise.FrequencyGain = 1.3f;
         }
     }
-    e.Tick(1.0f / 60.0f);  // wakes everything and leaves a frame's delta time on the clock
+    e.Tick(kFrameTime);  // wakes everything and leaves a frame's delta time on the clock
 
     float t = 0.0f;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        for (int i = 0; i < 6; ++i)
+        t += kFrameTime;
+        for (int i = 0; i < kShotCount; ++i)
             targets[i]->SetPositionAndRotation({std::sin(t + i) * 2.0f, 0.0f, t * 8.0f},
                                                engine::Quat::Euler(0.0f, std::sin(t) * 20.0f, 0.0f));
         module.OnCameraUpdate();
